Making the SQL text for a property statement that is not cached does more work than it needs to. For the two statements that read the links of many owners at once, all 256 placeholders of the IN list are searched for holes again for each property. Building such a list also regrows its string several times and makes temporary strings for each entry. Since a rollback empties the cache, this cost comes back during normal use. Please make this text cheaper to produce, while the SQL stays the same character for character.

A cached statement costs one lookup, and I see nothing to gain there. The path worth improving is the one behind a miss, where `forProperty` chooses a template, fills in its holes with `sql::fillIn` and hands the result over to be prepared. That path runs for every property and purpose on first use. It runs again after a rollback, because the cache is cleared then and each statement is made anew.

Two of the templates are much longer than the others. `ownedLinksAmong` and `ownedLinkIdsAmong` each keep a static `std::string` in which the whole placeholder list from `inListPlaceholders(2)` is already spelled out. The static saves building the list more than once per statement, but the list then becomes part of the text that `fillIn` receives as its template. `fillIn` replaces every `{name}` in that text, so it must look for braces throughout, including the stretch that can never hold one.

The size of that stretch follows from the code. With `first` equal to 2, the numbers run from 2 to 257. They take 8 digits for 2 to 9, 180 for 10 to 99 and 474 for 100 to 257. Adding 256 question marks and 255 separators of two characters gives 1428 characters. The SQL around the list is only a few hundred characters, so most of the search is spent on placeholders, and this repeats for every property that uses either statement.

The list therefore fits better as a value than as template text. I put a hole, `{owners}`, inside the parentheses of both templates and let `forProperty` supply the list along with the table and column names. `linksIntoText` already treats its IN set this way, with a `{targets}` hole, so the pattern is familiar here. Both templates become plain literals, so the returned pointer is valid without a static string behind it, and the two long static texts give way to one shared list.

For a property whose collection table is called `parts`, the present `ownedLinkIdsAmong` template contains `WHERE w.id IN (?2, ?3, ` and so on up to `?257) ORDER BY w.id`, and only `{values}` is left to replace. The new template contains `WHERE w.id IN ({owners}) ORDER BY w.id`, and filling it replaces `{values}` with `parts` and `{owners}` with the same list. The finished SQL is identical, so the parameter numbers stay as they are: `?1` is the owning property and the owners take `?2` to `?257`.

The other half is `inListPlaceholders` itself. It begins with an empty string and appends 256 times, so the string regrows several times on its way past 1400 characters. Each round also creates one temporary from `std::to_string` and another from joining it to the separator. Those temporaries are probably too short to need the heap, but they are still constructed, copied and destroyed 512 times per list. This matters beyond the owner list, because `ObjectStore.cpp` builds a list with `first` equal to 1 inside the function that makes its text, which runs whenever no statement is cached.

I reserve space once, for 256 entries as wide as `, ?257`, which is 1536 characters. That covers both starting numbers that callers use, 1 and 2. A larger `first` still gives a correct list, since `append` grows the string when the reserve runs out. `std::to_chars` writes each number into a small array on the stack, sized for the sign and every digit of an `int`, so the conversion cannot run out of room. For `first` equal to 1 the result still starts with `?1, ?2` and ends with `?256`, with no comma before the first entry.

I considered keeping finished lists inside `inListPlaceholders`, keyed by `first`. The function returns a `std::string` by value, so each caller would still get a copy, and its other uses mostly keep their texts in statics already. Another option is to build the owner list only for the two statements that name it. That needs a branch in `forProperty` to avoid building one list of about 1.4 KB once in the life of the program, which does not seem worth it. The static is initialised when the first property text is made, and a cache hit never reaches it.

The extra pair passed to `fillIn` does no harm to the other templates, because a name that does not occur in the text has nothing to replace. The dialect's `upsertColumn` text goes through the same call, and its documented holes are `{table}` and `{column}`, so `{owners}` should not clash with it. I list `owners` last, so that even if `fillIn` works through the names one after another, the earlier names are replaced before the long list is in the text. I should still check how it does this.

A test should pin the text rather than the speed. It can compare `inListPlaceholders(1)` and `inListPlaceholders(2)` with lists put together in a plain loop, and check that `sql()` of both many-owner statements contains the full list and no remaining brace. Reading the links of several owners, with the last owner repeated to fill the list, would confirm that the numbering still matches the bindings. I expect the gain to be modest next to preparing a statement, which probably dominates a miss, but the work being saved serves no purpose.

@@ -8,6 +8,10 @@
 #include "StatementCache.hpp"
 
 #include "MetamodelInfo.hpp"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace vlt::detail {
 
@@ -30,31 +34,28 @@
       return "SELECT c.id, v.value FROM vlt_object w "
              "LEFT JOIN vlt_object c ON c.owner_id = w.id AND c.owner_property_id = ?2 "
              "LEFT JOIN {values} v ON v.object_id = c.id WHERE w.id = ?1 ORDER BY c.ordinal, c.id, v.ordinal";
-    // ?1 is the owning property, so the owners take ?2 to ?257. The static text is built on first
-    // use and lives until the program ends, which keeps the returned pointer valid.
-    case PropertyStatement::ownedLinksAmong: {
-      static const std::string text = "SELECT w.id, c.id, v.value, t.class_id, t.uuid FROM vlt_object w "
-                                      "LEFT JOIN vlt_object c ON c.owner_id = w.id AND c.owner_property_id = ?1 "
-                                      "LEFT JOIN {values} v ON v.object_id = c.id "
-                                      "LEFT JOIN vlt_object t ON t.id = v.value WHERE w.id IN (" +
-                                      inListPlaceholders(2) + ") ORDER BY w.id, c.ordinal, c.id, v.ordinal";
-      return text.c_str();
-    }
-    case PropertyStatement::ownedLinkIdsAmong: {
-      static const std::string text = "SELECT w.id, c.id, v.value FROM vlt_object w "
-                                      "LEFT JOIN vlt_object c ON c.owner_id = w.id AND c.owner_property_id = ?1 "
-                                      "LEFT JOIN {values} v ON v.object_id = c.id WHERE w.id IN (" +
-                                      inListPlaceholders(2) + ") ORDER BY w.id, c.ordinal, c.id, v.ordinal";
-      return text.c_str();
-    }
+    // ?1 is the owning property, so the owners take ?2 to ?257. Their list is the hole {owners},
+    // which forProperty fills: spelled out here, all of its placeholders would be searched for
+    // holes again for each property.
+    case PropertyStatement::ownedLinksAmong:
+      return "SELECT w.id, c.id, v.value, t.class_id, t.uuid FROM vlt_object w "
+             "LEFT JOIN vlt_object c ON c.owner_id = w.id AND c.owner_property_id = ?1 "
+             "LEFT JOIN {values} v ON v.object_id = c.id LEFT JOIN vlt_object t ON t.id = v.value "
+             "WHERE w.id IN ({owners}) ORDER BY w.id, c.ordinal, c.id, v.ordinal";
+    case PropertyStatement::ownedLinkIdsAmong:
+      return "SELECT w.id, c.id, v.value FROM vlt_object w "
+             "LEFT JOIN vlt_object c ON c.owner_id = w.id AND c.owner_property_id = ?1 "
+             "LEFT JOIN {values} v ON v.object_id = c.id "
+             "WHERE w.id IN ({owners}) ORDER BY w.id, c.ordinal, c.id, v.ordinal";
     default:
       return nullptr;
   }
 }
 
 // The text of each PropertyStatement, with the table of the property's
-// collection ({values}), the owner's class table ({class}) and the column
-// ({column}) filled in.
+// collection ({values}), the owner's class table ({class}), the column
+// ({column}) and, in the statements for many owners, the placeholders of
+// the IN list ({owners}) filled in.
 const char* propertyStatementText(PropertyStatement which) {
   // Null means the statement has no shared text: for upsert, forProperty takes the dialect's
   // upsertColumn instead.
@@ -105,10 +106,18 @@
 }  // namespace
 
 // With first = 2 and inListSize 256 this yields "?2, ?3, ..., ?257": one placeholder per slot, the
-// first without a comma.
+// first without a comma. The space reserved holds the lists that start at 1 or 2 without growing;
+// a list with longer numbers grows as it needs.
 std::string inListPlaceholders(int first) {
   std::string list;
-  for (std::size_t k = 0; k < inListSize; ++k) list += (k > 0 ? ", ?" : "?") + std::to_string(first + static_cast<int>(k));
+  list.reserve(inListSize * std::string_view(", ?257").size());
+  char digits[std::numeric_limits<int>::digits10 + 2];  // the sign and every digit of an int
+  for (std::size_t k = 0; k < inListSize; ++k) {
+    const int number = first + static_cast<int>(k);
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    list.append(k > 0 ? ", ?" : "?");
+    list.append(digits, static_cast<std::size_t>(end - digits));
+  }
   return list;
 }
 
@@ -140,7 +149,10 @@
     const char* text = propertyStatementText(which);
     if (text == nullptr) text = database_.connection().dialect().upsertColumn;
     const std::string& owner = property.owner->table;
-    return sql::fillIn(text, {{"values", property.table}, {"class", owner}, {"table", owner}, {"column", property.column}});
+    // The same for every property, so it is built once. Last among the values, as the longest.
+    static const std::string owners = inListPlaceholders(2);
+    return sql::fillIn(text, {{"values", property.table}, {"class", owner}, {"table", owner},
+                              {"column", property.column}, {"owners", owners}});
   });
 }
 
